The log connection form can get stuck or show values that do not belong to the chosen project and environment. When reading the connection file fails, the previous pair's profile, region, log group and prefix stay in the fields and look like the new pair's. When a save is refused because the file changed, every further attempt is refused too. A failed read should leave an empty form. After such a refusal the user should see what the file now holds for the pair, if anything, and be able to save again. A file written at the moment of reading should not fail at once.

The form ties its fields to a file revision. `load()` takes `store.revision()`, reads the configuration, compares the revision again, and then writes the four text fields and `revision_`. `connectWith()` later hands `revision_` to `controller_->connect`, which saves only while the file still has that revision. The scheme is sound as long as both steps succeed, and the trouble lies in what is left behind when one of them fails.

The first gap is in `load()`. The four `setText` calls and the assignment to `revision_` are the last statements of the `try` block, so any exception skips all of them. The handler stores the failure, and the code after it sets `error_` and clears `loading_`, but nothing touches the fields. The comment above the `setText` calls already says why stale values are dangerous: the previous pair's values could be saved for this one. That protection covers an environment without a connection, but not a failed read.

Suppose production loads with the profile `ops`, and the user then picks staging while the file no longer parses. Under the present lines `profile_` still reads `ops`, `revision_` is still production's, and `loading_` is false, so the form looks like a filled staging form with an error beside it. Under the new lines the profile and the other three fields are empty and `revision_` holds nothing. The early return without a project has the same flaw, because it only resets `loading_`, so I empty the form there as well.

The second gap is in `connectWith()`. The comment there says that the form stays open and the user can try again, but for a `changed` failure this is not really true. `revision_` is not updated after the refusal, so the next attempt sends the same stale value. If the form loaded at revision r1 and another writer moves the file to r2, the first save sends r1 and is refused, and so are the second and the third. The only way out is to reopen the dialog or to pick another pair and come back.

After a refusal of kind `changed` I therefore read the file again before `saving_` is cleared. In the same example, `revision_` becomes r2 once the first refusal has been handled, so the second attempt sends r2 and passes the revision check unless someone has written again. The refusal itself stays, and so does its message in `error_`. Other failures, such as a denied login or a field that breaks a rule, do not trigger the extra read, because the file is not what went wrong there.

The harder question is what to do with the typed values. Taking only the new revision would let the next click write over a connection that the user has never seen, which defeats the purpose of the check. Always replacing the fields would throw away typing even when the file holds nothing for this pair. I choose by what the file says: if it now has a connection for the environment, the form shows that connection; if it has none, the typed values stay and only the revision moves on.

This choice has a cost. If the other writer touched only a different environment, this pair's stored connection is unchanged, yet it still replaces what the user typed. Telling the two cases apart would need the connection as it was first loaded, and the model keeps only the revision. Keeping that baseline would mean new state in the class declaration. I prefer losing some typing in a rare case to a silent overwrite.

Both paths need the same read, so it moves into a free coroutine, `readStored`, which answers a `StoredConnection` with the revision and the connection of one environment. It takes the path and the environment by value and never touches the model, so it stays safe when the model is destroyed while the read is suspended. Calling `load()` from `connectWith()` instead would not work well: it clears `error_`, which would erase the refusal message, and it always overwrites the fields.

The read itself also gives up too early. A file written between the first `store.revision()` and the second makes `load()` throw `changed`, although reading it again would probably succeed a moment later. This matters more now, because the read after a refusal happens exactly when another writer is active. `readStored` makes up to three attempts and repeats only for `changed`; a file that does not parse fails on the first attempt. After three changes in a row the failure reaches the caller as it does today.

To recognise that kind, I add `isChanged`, which rethrows the stored `exception_ptr` and looks at the `OperationalLogFailure` kind. It has to answer false for a null pointer, because `connectWith()` also asks after a success and rethrowing a null pointer is undefined. The loop checks the kind after the handler rather than inside it, because a coroutine cannot suspend inside a `catch` block, and the next attempt contains a `co_await`.

The second read adds another suspension to `connectWith()`, so `self` has to be checked again after it. `saving_` stays true throughout, and both `chooseProject` and `chooseEnvironment` return early in that state, so `projectPath_` and `environment_` still name the pair the save began with. Cancelling in this window still suspends the controller, as it does during any save, although there is no connect left to stop. I extend the comment in `cancel()` to say so.

If the second read fails, I drop that failure deliberately. The refusal is what the user has to read, and replacing it with a message about the later read would hide the cause. The fields and `revision_` stay as they are, the next save is probably refused again, and that refusal reads the file once more, so the form can still recover by itself.

In `load()`, the ownership rule stays the same: after the wait, the code asks `self` first and then compares `run` with `loads_`, so a superseded load still writes nothing. One check is enough now, because success and failure both arrive at the same place. `stored` is default-constructed and is filled only by a successful read, so assigning it in either case empties the form after a failure without a separate branch.

Tests should pin down four things. After production has loaded, choosing staging with an unreadable file leaves four empty fields, no revision and an error. A save refused as `changed` leaves the message in place, shows the stored connection of the pair and succeeds on the second attempt when nothing else changes. The same refusal with no connection stored for the pair keeps the typed values. Finally, a refusal of another kind leaves the fields and the revision alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the connection form: pick a project and environment, fill the fields, connect. A pick
  * starts load, which reads the file and remembers its revision; save passes that revision with the
- * trimmed fields to the controller, so an edit made while the form was open is refused. Both
- * coroutines hold a QPointer to the model, since it can be destroyed while they are suspended, and
- * loads_ numbers the loads so that an older one cannot write over a newer one. QML learns of
- * progress through stateChanged, and of success or cancelling through finished.
+ * trimmed fields to the controller, so an edit made while the form was open is refused. After such
+ * a refusal the file is read again, so that the next save starts from what it holds by then. Both
+ * member coroutines hold a QPointer to the model, since it can be destroyed while they are
+ * suspended, and loads_ numbers the loads so that an older one cannot write over a newer one. QML
+ * learns of progress through stateChanged, and of success or cancelling through finished.
  */
 #include "projects_app/operational_logs/operational_log_connection_dialog.h"
 
@@ -14,7 +15,78 @@
 #include "projects_app/views/project_view_factory.h"
 #include "vexa_core/component/contracts/dialog/core_dialog_style.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace varnel::projects_app {
+
+namespace {
+
+// How often a file that changes under the read is tried before the failure counts.
+constexpr int kReadAttempts = 3;
+
+// What a project's file holds for one environment, and the revision it was read at.
+struct StoredConnection {
+    std::optional<QString> revision;
+    std::optional<OperationalLogConnection> connection;
+};
+
+// Whether `failure` says that the file changed; false for no failure.
+bool isChanged(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationalLogFailure& error) {
+        return error.kind() == OperationalLogFailureKind::changed;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Touches no model, so it may run on after the dialog is gone.
+QCoro::Task<StoredConnection> readStored(QString path, DeploymentEnvironment environment)
+{
+    const OperationalLogConfigurationStore store(path);
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        try {
+            // Taken before the read and compared after it, so that the revision describes the very
+            // file the connection came from.
+            const std::optional<QString> revision = store.revision();
+            QCoro::Task<std::optional<OperationalLogConfiguration>> reading = store.load();
+            const std::optional<OperationalLogConfiguration> configuration = co_await std::move(reading);
+            if (store.revision() != revision)
+                throw OperationalLogFailure(OperationalLogFailureKind::changed);
+            StoredConnection stored{.revision = revision, .connection = std::nullopt};
+            if (configuration) {
+                const auto found = configuration->connections().find(environment);
+                if (found != configuration->connections().end())
+                    stored.connection = found->second;
+            }
+            co_return stored;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only a concurrent write can be over by the next attempt.
+        if (!isChanged(failure))
+            break;
+    }
+    std::rethrow_exception(failure);
+}
+
+// Shows `connection` in the four fields; none empties them.
+void fillForm(OperationalLogConnectionDialogModel& model, const std::optional<OperationalLogConnection>& connection)
+{
+    model.profile()->setText(connection ? connection->profile() : QString());
+    model.region()->setText(connection ? connection->region() : QString());
+    model.group()->setText(connection ? connection->logGroupArn() : QString());
+    model.prefix()->setText(connection ? connection->streamPrefix().value_or(QString()) : QString());
+}
+
+} // namespace
 
 // Without a controller no load starts, so loading_ keeps its initial true and saveEnabled stays
 // false.
@@ -59,8 +131,8 @@
 
 void OperationalLogConnectionDialogModel::chooseProject(const QVariant& path)
 {
-    // An invalid QVariant stands for no project; load then ends at once and saveEnabled stays
-    // false.
+    // An invalid QVariant stands for no project; load then empties the form and ends at once, and
+    // saveEnabled stays false.
     const std::optional<QString> chosen = path.isValid() ? std::optional<QString>(path.toString()) : std::nullopt;
     if (saving_ || chosen == projectPath_)
         return;
@@ -87,45 +159,30 @@
     error_.clear();
     emit stateChanged();
     if (!projectPath_) {
+        revision_.reset();
+        fillForm(*this, std::nullopt);
         loading_ = false;
         emit stateChanged();
         co_return;
     }
-    const QString path = *projectPath_;
-    const DeploymentEnvironment environment = environment_;
+    StoredConnection stored;
     std::exception_ptr failure;
     try {
-        const OperationalLogConfigurationStore store(path);
-        // Taken before the read and compared after it, so that revision_ describes the very file
-        // the fields came from.
-        const std::optional<QString> revision = store.revision();
-        QCoro::Task<std::optional<OperationalLogConfiguration>> reading = store.load();
-        const std::optional<OperationalLogConfiguration> configuration = co_await std::move(reading);
-        // self is asked first, because loads_ cannot be read once the model is gone. A superseded
-        // load leaves the fields and loading_ alone, as the newer one now owns them.
-        if (!self || run != loads_)
-            co_return;
-        if (store.revision() != revision)
-            throw OperationalLogFailure(OperationalLogFailureKind::changed);
-        std::optional<OperationalLogConnection> connection;
-        if (configuration) {
-            const auto found = configuration->connections().find(environment);
-            if (found != configuration->connections().end())
-                connection = found->second;
-        }
-        // An environment without a connection empties the fields; otherwise the previous pair's
-        // values would stay and could be saved for this one.
-        profile_.setText(connection ? connection->profile() : QString());
-        region_.setText(connection ? connection->region() : QString());
-        group_.setText(connection ? connection->logGroupArn() : QString());
-        prefix_.setText(connection ? connection->streamPrefix().value_or(QString()) : QString());
-        revision_ = revision;
+        QCoro::Task<StoredConnection> reading = readStored(*projectPath_, environment_);
+        StoredConnection read = co_await std::move(reading);
+        stored = std::move(read);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Asked again because a failed read jumps past the check above.
+    // self is asked first, because loads_ cannot be read once the model is gone. A superseded load
+    // leaves the fields and loading_ alone, as the newer one now owns them.
     if (!self || run != loads_)
         co_return;
+    // An environment without a connection empties the fields, and so does a failed read, which
+    // leaves `stored` empty; otherwise the previous pair's values would stay and could be saved
+    // for this one.
+    revision_ = stored.revision;
+    fillForm(*this, stored.connection);
     if (failure)
         error_ = operationalLogFailureMessage(failure);
     loading_ = false;
@@ -160,6 +217,27 @@
     }
     if (!self)
         co_return;
+    if (isChanged(failure)) {
+        // With the old revision every further save would be refused as well. saving_ is still set,
+        // so the pair cannot change during this read.
+        std::optional<StoredConnection> stored;
+        try {
+            QCoro::Task<StoredConnection> reading = readStored(*projectPath_, environment_);
+            StoredConnection read = co_await std::move(reading);
+            stored = std::move(read);
+        } catch (...) {
+            // The refusal is what the user has to read; the next refused save reads again.
+        }
+        if (!self)
+            co_return;
+        if (stored) {
+            revision_ = stored->revision;
+            // A stored connection is shown before it can be written over. Without one there is
+            // nothing to lose, and the typed values stay.
+            if (stored->connection)
+                fillForm(*this, stored->connection);
+        }
+    }
     // Cleared on failure too: the form stays open and the user can try again.
     saving_ = false;
     if (failure)
@@ -173,7 +251,8 @@
 void OperationalLogConnectionDialogModel::cancel()
 {
     // suspend moves the controller to a new generation, so the running connect fails as
-    // `cancelled` at its next check.
+    // `cancelled` at its next check. While the file is read again after a refusal there is no
+    // connect left to stop, and the dialog closes all the same.
     if (saving_ && controller_)
         detach(controller_->suspend(), QStringLiteral("suspending the logs"));
     emit finished();
